When a flush of the preferences store fails, for example because another connection holds the write lock or the disk is full, the changes are forgotten. Memory still shows the new values, but the next start reads the old ones. A write can also land in part, so a clear may fail while the kept keys are stored.

Each flush should reach the disk whole or not at all. Changes that could not be written should stay queued and be tried again later in the same run, without waiting for another change. A lock held elsewhere should not cost one wait per key.

The weakness sits in flush(). It sends BEGIN, perhaps a DELETE, one statement for each entry in m_pending, and COMMIT, and it looks at none of the results. Afterwards it empties m_pending and resets m_pendingClear whatever happened. Since m_pending and m_pendingClear are the only record of what differs between memory and disk, emptying them after a failed write means that nothing will repair the difference during this run unless a later change happens to cover the same keys.

Take a store whose table holds 3 under some key, and a call to setInteger() with 7 while another connection holds the write lock. BEGIN succeeds, because a plain BEGIN takes no lock. The upsert waits for the lock, gives up after kBusyTimeoutMs, which is 5000 ms, and run() returns false to nobody. COMMIT then succeeds with nothing in it. Memory says 7, m_pending is empty, and the next start reads 3. The session code writes its state through these setters, so this is data that a user would miss.

The second case is a partial write. Suppose clearExcept() keeps one key and the table holds two more. If the DELETE runs into the lock and the lock is released just afterwards, the upsert for the kept key goes through and COMMIT makes that permanent. The two other rows are still in the table, although memory has dropped them, and they come back at the next start. The store then holds a state that no longer matches memory.

There is also a cost in time. Because the lock is only requested by the first statement that writes, each statement that meets it waits on its own. Ten pending keys against a lock that is never released can wait ten times 5000 ms, all on the thread that called flush(). Asking for the lock at the start with BEGIN IMMEDIATE makes that a single wait, and a refusal arrives before anything has been written.

So the work splits into two questions: did everything get written, and what happens if it did not. For the first, I move the SQL into writeChanges(), which returns true only after a successful COMMIT. Any statement that fails makes it return false. A small Transaction class rolls back in its destructor unless commit() succeeded, so the early returns need no cleanup of their own.

The rollback needs two details to be right. After some errors, a full disk among them, SQLite may already have ended the transaction itself, so the destructor asks sqlite3_get_autocommit() before sending ROLLBACK. The two prepared statements are declared after the Transaction object, so they are finalized before the rollback runs. A COMMIT that is refused because of a lock leaves its transaction open, and the same destructor covers that. Under the present lines, such a transaction would stay open and make the next BEGIN fail.

For the second question, flush() simply returns before the two lines that empty the queue. m_pending and m_pendingClear then still describe the whole difference from the disk. Changes made in the meantime merge into them naturally: put() replaces the entry for its key, and a new clearExcept() replaces the whole hash. The queue is keyed, so a long outage makes it grow with the number of distinct keys and not with the number of changes.

Keeping the queue is not enough, because without a further change nobody would call flush() again before the end of the run. A failed flush therefore starts a timer of kRetryDelayMs, 30000 ms. I considered calling schedule() again, but it uses a zero delay, so a held lock would block the event loop for 5000 ms on nearly every pass. Retrying inside flush() would only lengthen the same block. Half a minute keeps the window usable between attempts.

While the retry is waiting, m_flushQueued stays true, so schedule() returns early and a new change joins the waiting ones. The price is that this change may reach the disk up to 30000 ms later than it does today. I accept that, since an immediate attempt would probably meet the same obstacle. A direct call of flush() still tries at once.

Direct calls are also the reason for a real QTimer in place of another singleShot(). With singleShot(), every failed direct call would start one more chain of retries, and each chain would renew itself as long as the failure lasts. A single child timer, looked up by its object name, is merely restarted. It can live as a child of the store, so the class needs no new member. If a direct flush succeeds while the timer is running, the timer later finds an empty queue or writes some newer change a little early, and both are harmless.

The end of the run remains a limit. The flush on aboutToQuit is the last one for the shared store, and the destructor's flush is the last for any other. If it fails, no event loop is left to run the timer, and the changes are lost as they are now. I say so in the comments and do not block the exit with a loop. A timer created during destruction is a child of the object and is deleted with it.

Writing all or nothing has one risk: a row that can never be written would hold back the others. I do not expect that here. The key is always bound as text and the kind as a number, and the value column probably has no constraint. If the file itself is damaged, each retry fails, the values keep working from memory, and the loss is no greater than today. Moving a damaged file aside during a run would be a separate decision.

In the first example, the new lines behave differently from the first statement on. BEGIN IMMEDIATE fails after 5000 ms, writeChanges() returns false, and m_pending still holds 7. When the timer fires after the lock is gone, 7 is written and the queue is emptied. In the second example, a DELETE that fails ends the attempt before the kept key is written, so the table keeps its old rows until a later attempt replaces them together. When nothing fails, the same statements run in the same order, except that BEGIN becomes BEGIN IMMEDIATE, and the stored rows are the same.

A test should open a second connection, take the lock with BEGIN IMMEDIATE, set a value and call flush(). The store must still return the new value from memory. After the second connection rolls back, another flush() without any further change must write it, and a fresh store on the same folder must read it. The same steps with clearExcept() should show that the old rows survive the failed attempt and are gone after the successful one. Such a test waits out the 5000 ms once for each failed flush, which is slow but bearable.

@@ -2,6 +2,7 @@
  * Keeps typed settings by key in memory, backed by a SQLite table. Construction loads the whole
  * table, and every read is then answered from m_values. A change updates m_values at once and is
  * noted in m_pending, which flush() writes in one transaction on a later pass of the event loop.
+ * A write that fails is rolled back as a whole; its changes stay in m_pending for another attempt.
  * If the database cannot be used, the same calls work on memory alone and m_health says so.
  */
 #include "core/preferences.h"
@@ -46,6 +47,96 @@
 // How long a write waits for another connection's lock before giving up.
 constexpr int kBusyTimeoutMs = 5000;
 
+// How long after a failed write the next attempt is made. An attempt may block for the whole of
+// kBusyTimeoutMs, so this is much longer than that.
+constexpr int kRetryDelayMs = 30000;
+
+bool execute(sqlite3 *db, const char *sql) {
+    return sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
+}
+
+// One write transaction, rolled back when it goes out of scope without a successful commit().
+// IMMEDIATE takes the write lock at once: a lock held elsewhere is then waited for one time, and
+// not again by every statement.
+class Transaction {
+public:
+    explicit Transaction(sqlite3 *db) : m_db(db), m_open(execute(db, "BEGIN IMMEDIATE")) {}
+    ~Transaction() {
+        // After some errors, such as a full disk, SQLite has already rolled back by itself.
+        if (m_open && sqlite3_get_autocommit(m_db) == 0)
+            execute(m_db, "ROLLBACK");
+    }
+    Transaction(const Transaction &) = delete;
+    Transaction &operator=(const Transaction &) = delete;
+
+    bool isOpen() const { return m_open; }
+    // A commit that fails can leave the transaction open; the destructor then ends it.
+    bool commit() {
+        m_open = !execute(m_db, "COMMIT");
+        return !m_open;
+    }
+
+private:
+    sqlite3 *m_db;
+    bool m_open;
+};
+
+bool writeValue(SqliteStatement &upsert, const QString &key, const QVariant &value) {
+    const int kind = kindOf(value);
+    upsert.bind(1, key);
+    upsert.bind(2, qint64(kind));
+    // A flag is bound as 1 or 0, which fromStored() turns back into a bool.
+    if (kind == KindString)
+        upsert.bind(3, value.toString());
+    else
+        upsert.bind(3, value.toLongLong());
+    return upsert.run();
+}
+
+// Writes all the changes or none of them; true once they are committed. An invalid variant deletes
+// its key.
+bool writeChanges(sqlite3 *db, bool clearFirst, const QHash<QString, QVariant> &changes) {
+    Transaction transaction(db);
+    if (!transaction.isOpen())
+        return false;
+    // The clear has to come before the loop, which writes the kept keys back; afterwards it would
+    // erase them.
+    if (clearFirst && !execute(db, "DELETE FROM prefs"))
+        return false;
+    {
+        // On an existing key both kind and value are replaced, so a setting can change its type.
+        SqliteStatement upsert(db, "INSERT INTO prefs (key, kind, value) VALUES (?, ?, ?) "
+                                   "ON CONFLICT(key) DO UPDATE SET kind = excluded.kind, value = excluded.value");
+        SqliteStatement del(db, "DELETE FROM prefs WHERE key = ?");
+        for (auto it = changes.cbegin(); it != changes.cend(); ++it) {
+            if (it->isValid()) {
+                if (!writeValue(upsert, it.key(), *it))
+                    return false;
+                continue;
+            }
+            del.bind(1, it.key());
+            if (!del.run())
+                return false;
+        }
+    }
+    return transaction.commit();
+}
+
+// The store's one retry timer, made at the first failure. Starting it again only moves its time,
+// so repeated failures never leave several timers running side by side.
+QTimer *retryTimer(Preferences *store) {
+    const QString name = QStringLiteral("preferencesRetry");
+    auto *timer = store->findChild<QTimer *>(name, Qt::FindDirectChildrenOnly);
+    if (!timer) {
+        timer = new QTimer(store);
+        timer->setObjectName(name);
+        timer->setSingleShot(true);
+        timer->setInterval(kRetryDelayMs);
+        QObject::connect(timer, &QTimer::timeout, store, &Preferences::flush);
+    }
+    return timer;
+}
+
 } // namespace
 
 // An existing folder also passes mkpath(), so its permissions are narrowed again at each start.
@@ -62,7 +153,8 @@
 Preferences &Preferences::shared() {
     static Preferences *store = [] {
         auto *p = new Preferences(defaultFolder());
-        // The shared store lives to the end; commit what is pending on the way out.
+        // The shared store lives to the end; commit what is pending on the way out. This is the
+        // last attempt, since the retry timer needs a running event loop.
         if (auto *app = QCoreApplication::instance())
             QObject::connect(app, &QCoreApplication::aboutToQuit, p, &Preferences::flush);
         return p;
@@ -172,7 +264,8 @@
     return true;
 }
 
-// The flush needs the open connection, so it comes first.
+// The flush needs the open connection, so it comes first. Changes that it cannot write are lost
+// here, because the retry timer goes away with the store.
 Preferences::~Preferences() {
     flush();
     closeDatabase();
@@ -230,18 +323,22 @@
         if (auto it = m_values.constFind(k); it != m_values.cend())
             kept.insert(k, *it);
     m_values = kept;
-    // A clear drops everything on disk; the kept keys are written back after it.
+    // A clear drops everything on disk; the kept keys are written back after it, in the same
+    // transaction. Both stay noted until that transaction is committed.
     m_pending = kept;
     m_pendingClear = true;
     schedule();
 }
 
 void Preferences::schedule() {
+    // Also set while a failed write waits for its retry: a new change then joins that attempt and
+    // does not block on the same obstacle right away.
     if (m_flushQueued)
         return;
     m_flushQueued = true;
     // Runs when control returns to the event loop, so ten changes made in one function share one
-    // transaction. If flush() is called directly first, the timer finds nothing left to write.
+    // transaction. If flush() is called directly first and succeeds, the timer finds nothing left
+    // to write.
     QTimer::singleShot(0, this, &Preferences::flush);
 }
 
@@ -253,34 +350,13 @@
         m_pendingClear = false;
         return;
     }
-    sqlite3_exec(m_db, "BEGIN", nullptr, nullptr, nullptr);
-    // The clear has to come before the loop, which writes the kept keys back; afterwards it would
-    // erase them.
-    if (m_pendingClear)
-        sqlite3_exec(m_db, "DELETE FROM prefs", nullptr, nullptr, nullptr);
-    {
-        // On an existing key both kind and value are replaced, so a setting can change its type.
-        SqliteStatement upsert(m_db, "INSERT INTO prefs (key, kind, value) VALUES (?, ?, ?) "
-                                     "ON CONFLICT(key) DO UPDATE SET kind = excluded.kind, value = excluded.value");
-        SqliteStatement del(m_db, "DELETE FROM prefs WHERE key = ?");
-        for (auto it = m_pending.cbegin(); it != m_pending.cend(); ++it) {
-            if (!it->isValid()) {
-                del.bind(1, it.key());
-                del.run();
-                continue;
-            }
-            const int kind = kindOf(*it);
-            upsert.bind(1, it.key());
-            upsert.bind(2, qint64(kind));
-            // A flag is bound as 1 or 0, which fromStored() turns back into a bool.
-            if (kind == KindString)
-                upsert.bind(3, it->toString());
-            else
-                upsert.bind(3, it->toLongLong());
-            upsert.run();
-        }
-    }
-    sqlite3_exec(m_db, "COMMIT", nullptr, nullptr, nullptr);
+    if (!writeChanges(m_db, m_pendingClear, m_pending)) {
+        // Nothing reached the disk, so m_pending and m_pendingClear still say exactly what is
+        // missing there. Later changes are merged into them until the retry.
+        m_flushQueued = true;
+        retryTimer(this)->start();
+        return;
+    }
     m_pending.clear();
     m_pendingClear = false;
 }
